When Register is called for an event source that does not exist yet and one of its two values cannot be written, the call reports the error but leaves the new key behind. The system then has a source with no message file or no types, although the caller was told that registration failed. A failed registration of a new source should clean up after itself, so that the source is unregistered again, and should still report the error of the failed write. A source that was registered before the call must not be removed by such a failure.

Register works in three steps: RegCreateKeyExA creates or opens the key, then one RegSetValueExA call stores EventMessageFile and another stores TypesSupported. A write that fails makes the function return RegistryError(code) at once. On that path the RegKey destructor closes the handle, but closing a handle does not undo the creation of the key, so the key stays in the registry.

This matters because the presence of the key is what registers the source. The EventSources interface promises that Query gives nothing when a source is not registered, and a leftover key probably makes Query return a registration with an empty file or with no types. A caller that was told Register failed has no reason to call Remove, so the half-finished source would stay until somebody notices it.

The cause is that the present code cannot tell a key it created from a key it opened. RegCreateKeyExA can report this through its last parameter, but Register passes nullptr there. I pass the address of a DWORD instead and compare it with REG_CREATED_NEW_KEY. That distinction is essential: deleting the key after every failed write would destroy a registration that was there before the call, which is worse than the leftover.

For the cleanup I prefer a small guard class to explicit deletions in the two failure branches. The file already relies on a destructor in RegKey to cover every return path, and a second guard follows the same pattern. It also means that a third value added to Register later is covered without another cleanup call. NewKeyGuard starts disarmed, Arm is called when the key is new, and Keep is called just before the successful return.

Declaration order needs care. Locals are destroyed in reverse order, so I declare the guard before the RegKey. On a failed write the handle is then closed first, and the guard deletes the key afterwards. The deletion goes by path through RegDeleteKeyA, so the handle does not need more access than the KEY_SET_VALUE it asks for today. The path string has to outlive the guard, which holds a reference to it, and therefore it is declared first.

Remove already contains the deletion I need, including the rule that ERROR_FILE_NOT_FOUND counts as success. I move that body into DeleteSourceKey, and both Remove and the guard call it. Remove keeps its results: success for a deleted or absent key, and RegistryError for any other code. If another process has put a subkey under the new key in the meantime, RegDeleteKeyA refuses to delete it, and that is the cautious outcome.

The deletion can fail too, and then there are two errors but only one return value. The write error is the one the caller should see, because it explains why registration failed. A destructor cannot return a status anyway. Status is nodiscard, so I discard the second failure through IgnoreFailure, which asks for a reason at the call and keeps the discard easy to find.

Take a source "App" that has no key, and suppose the TypesSupported write returns code 8, not enough memory. Today Register returns a SystemError with code 8 and kind kOther, and the App key remains with its EventMessageFile. With the guard, disposition is REG_CREATED_NEW_KEY, so the guard is armed. The return value is still code 8 with kind kOther, but the key is closed and then deleted, together with the message file it held. If the EventMessageFile write is the one that fails, the present code leaves an empty key, and the guard deletes that one as well.

Now take "App" when its key already exists and the same write fails with code 8. RegCreateKeyExA opens the key, disposition is not REG_CREATED_NEW_KEY, and the guard stays disarmed. Register returns the same error as today and the key is not deleted. If RegCreateKeyExA itself fails, the function returns before Arm can be called, so nothing is deleted in that case either. When both writes succeed, Keep disarms the guard and the new key stays.

Tests should pin down that a successful Register of a new source leaves it registered, since a missing Keep call would delete the key on every first registration. They should also register the same source twice and find the second values, and check that Remove succeeds both for a registered source and for an absent one. The failure path is harder to reach, because these functions call the registry directly and a write through a valid handle rarely fails. Covering it probably needs a way to inject a failing RegSetValueExA, which I would not introduce here. The description at the top of the file also needs to mention the cleanup, because it says what Register does.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes the registry key that registers an event source, one key per source
  * name under the Application log in HKEY_LOCAL_MACHINE. Query opens the key read-only and reports
  * a missing key as an empty optional rather than an error. Register creates or opens the key and
- * writes the message file as REG_EXPAND_SZ and the types as REG_DWORD. Remove counts an absent key
- * as removed. RegKey closes each opened key on every return path, and registry codes go through
- * RegistryError because those calls return their error.
+ * writes the message file as REG_EXPAND_SZ and the types as REG_DWORD; when either write fails, a
+ * key that the call itself created is deleted again, while a key that was there before is kept.
+ * Remove counts an absent key as removed. RegKey closes each opened key on every return path, and
+ * registry codes go through RegistryError because those calls return their error.
  */
 #include "platform/win/win_event_sources.h"
 
@@ -34,6 +35,16 @@
   return WinError(static_cast<std::uint32_t>(code));
 }
 
+// Deletes the key at `path` under HKEY_LOCAL_MACHINE. RegDeleteKeyA removes only a key without
+// subkeys; an absent key already counts as deleted.
+Status DeleteSourceKey(const std::string& path) {
+  const LONG code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    return RegistryError(code);
+  }
+  return {};
+}
+
 class RegKey {
  public:
   RegKey() = default;
@@ -51,6 +62,26 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Deletes a newly created key on every return path between Arm and Keep, so that a registration
+// that fails halfway leaves no key behind. The path must outlive the guard.
+class NewKeyGuard {
+ public:
+  explicit NewKeyGuard(const std::string& path) : path_(path) {}
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+  ~NewKeyGuard() {
+    if (armed_) {
+      IgnoreFailure(DeleteSourceKey(path_), "the failed write is the error to report");
+    }
+  }
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
 };
 
 // The text with its %NAME% references to environment variables replaced by their values.
@@ -122,12 +153,19 @@
 
 Status WinEventSources::Register(const std::string& source,
                                  const EventSourceRegistration& registration) {
+  const std::string path = kApplicationLog + source;
+  // Declared before the key, so that the key is closed by the time the guard deletes it.
+  NewKeyGuard guard(path);
   RegKey key;
-  const std::string path = kApplicationLog + source;
+  DWORD disposition = 0;
   LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, key.out(), nullptr);
+                              nullptr, key.out(), &disposition);
   if (code != ERROR_SUCCESS) {
     return RegistryError(code);
+  }
+  // A key that was only opened belongs to an earlier registration and is never deleted here.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    guard.Arm();
   }
   const std::string& file = registration.message_file;
   // Always stored as expandable, so Query replaces any %NAME% reference on the way back; the size
@@ -138,23 +176,19 @@
   if (code != ERROR_SUCCESS) {
     return RegistryError(code);
   }
+  // A new key already holds the message file here; if this write fails, the guard deletes both.
   const DWORD types = registration.types_supported;
   code = RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&types), sizeof types);
   if (code != ERROR_SUCCESS) {
     return RegistryError(code);
   }
+  guard.Keep();
   return {};
 }
 
 Status WinEventSources::Remove(const std::string& source) {
-  const std::string path = kApplicationLog + source;
-  // RegDeleteKeyA removes only a key without subkeys; an absent key already counts as removed.
-  const LONG code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
-    return RegistryError(code);
-  }
-  return {};
+  return DeleteSourceKey(kApplicationLog + source);
 }
 
 }  // namespace gandry
